When a zoomed view is panned, every step moves the zoom window's origin, and `ShapeLayerCache` then strokes and labels all shapes again over the whole window, although most of the picture has only shifted. Stroking and labelling dozens of shapes costs a good part of a frame, so dragging suffers most. When a pan moves the window by whole device pixels and at least half of the last layer can be kept, with nothing else changed, reuse the kept part and render only what came into view. The picture should look the same, and `renderCount()` should still go up for each new layer.

`layer` has only two outcomes today. Either `unchanged` holds and the kept `image_` is returned, or the whole image is rendered again. The zoom window is one of the compared inputs, so a change of `originX` or `originY` alone takes the expensive branch. During a drag that probably happens on almost every frame, which is when the cache should help most.

A pan does not change what is drawn, only where it lands. `ZoomWindow` places the zoomed view's top-left corner at (`originX`, `originY`) in device pixels, so a whole-pixel change of the origin moves every drawn pixel by that amount. The pixels that stay inside the window are already in `image_`. Only a strip along one vertical edge, one horizontal edge, or both is new.

Take an 800 by 600 window at zoom 2 whose `originX` goes from -100 to -90, with everything else equal. Under the present lines `window_ == window` is false, so `renderLayer` draws all 800 by 600 pixels. Under the new lines `dx` is 10 and `dy` is 0, the old image is copied 10 pixels to the right, and `renderLayer` is asked only for the 10 by 600 strip at the left edge. If `originY` drops by 15 instead, the strip is 800 by 15 at y 585, and its own `originY` is the window's minus 585.

The strips need no new drawing code. `renderLayer` already accepts any `ZoomWindow`, so a strip is the same window with a smaller width or height and its origin reduced by the strip's position. The surface height remains `h * part.zoom`, since the zoom is the same, and the y flip therefore agrees with the full render. The same drawing lambda runs over the full shape list, so `drawGraphit` still sees every shape in order. That matters for count marks, whose labels are running numbers: passing only the shapes near the strip could number them wrongly.

I also considered rendering a margin larger than the window and cutting the visible part out of it. That makes the first render and every zoom step dearer, and it needs extra state in the class to remember what the image covers. Moving the last image works with the members that exist. To tell a pure pan from other changes I call `unchanged` with `window_` in place of the new window, so its window comparison is trivially satisfied and the result speaks for the shapes, calibration, size and pixel ratio. This has to happen before the inputs are stored, because storing overwrites `window_`.

Reuse has to be refused in several cases. A fractional shift such as 10.5 pixels would need resampling, which blurs thin lines and text, so it gets a full render. So does a change of zoom, or a last image that is null or not of the new window's size. The check that the shift equals its truncated value also rejects a value that is not a number, and an infinite shift fails the area bound, so nothing out of range reaches the conversion to `int`.

The area bound exists because a long diagonal pan could otherwise render two strips that together approach or exceed the whole window. I count the uncovered pixels as `abs(dx) * height + abs(dy) * width` and reuse the image only while twice that is at most the window's area. In the 800 by 600 window a horizontal shift of 400 pixels is still reused, and one of 401 is not. On a diagonal pan the corner belongs to both strips and is counted twice, which errs slightly towards the full render.

Pasting needs care in two respects. The strips are painted with `CompositionMode_Source`, so they replace the transparent gap and the doubly covered corner is not blended twice. The images may carry a device pixel ratio, so the copy is set to ratio 1 while the strips are pasted by their pixel rectangles, and it then takes the last image's ratio again. If a strip comes back null, the helper returns a null image and `layer` falls back to rendering the whole window.

What a caller can observe otherwise stays put. The view-sized layer without a window takes the same `renderLayer` call as before, and an empty shape list still gives a null image. I keep `++renders_` for a panned layer too, because the count already goes up whenever the origin changes and a test may rely on that. Its comment has to say that such a layer counts, and the opening comment has to mention the strips.

A test should pan one cache by whole pixels right, left, up, down and diagonally, and compare each result with the layer a fresh `ShapeLayerCache` gives for the same window, using lines and labels that cross the seam. It should do so at pixel ratios 1 and 2, and include a fractional pan and one beyond half the window. Antialiased edges should match, since the fractional part of every position is preserved, but I would still check the seam for rounding differences in the rasterizer before demanding exact equality there.

@@ -1,13 +1,18 @@
 /*
  * Keeps the shapes' layer image together with the shapes, calibration, size, pixel ratio and zoom
  * window it was rendered from. layer renders again only when unchanged finds a difference in any
- * of these; draw calls layer and paints the image over the view.
+ * of these, and after a pan by whole pixels it renders only the strips that came into view; draw
+ * calls layer and paints the image over the view.
  */
 #include "app/ShapeLayerCache.h"
 
+#include <QPainter>
+#include <QPoint>
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <functional>
 
 #include "app/LayerImage.h"
 #include "measure/ShapeRenderer.h"
@@ -23,6 +28,46 @@
 }
 bool sameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 bool sameBits(Point a, Point b) { return sameBits(a.x, b.x) && sameBits(a.y, b.y); }
+
+// How far the last layer's pixels move from one window to the other; nothing when they cannot be
+// reused as they are or when more than half of the window would have to be rendered anyway.
+std::optional<QPoint> reusablePan(const QImage& last, const ZoomWindow& from,
+                                  const ZoomWindow& to) {
+    if (last.isNull() || last.size() != QSize(to.width, to.height) || from.zoom != to.zoom)
+        return std::nullopt;
+    const double dx = to.originX - from.originX;
+    const double dy = to.originY - from.originY;
+    if (dx != std::trunc(dx) || dy != std::trunc(dy)) return std::nullopt;
+    const double uncovered = std::abs(dx) * to.height + std::abs(dy) * to.width;
+    if (2.0 * uncovered > static_cast<double>(to.width) * to.height) return std::nullopt;
+    return QPoint(static_cast<int>(dx), static_cast<int>(dy));
+}
+
+// The window's layer made of the last one moved by pan and the uncovered strips, rendered by
+// renderPart. A null image when a strip could not be rendered.
+QImage pannedLayer(const QImage& last, QPoint pan, const ZoomWindow& window,
+                   const std::function<QImage(const ZoomWindow&)>& renderPart) {
+    QImage moved = last.copy(QRect(-pan, last.size()));
+    moved.setDevicePixelRatio(1.0);  // the strips are pasted pixel for pixel
+    QPainter painter(&moved);
+    // Replaces the pixels, so the corner that both strips cover is not blended twice.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    const int columns = std::abs(pan.x());
+    const int rows = std::abs(pan.y());
+    const QRect strips[] = {
+        QRect(pan.x() > 0 ? 0 : window.width - columns, 0, columns, window.height),
+        QRect(0, pan.y() > 0 ? 0 : window.height - rows, window.width, rows)};
+    for (const QRect& strip : strips) {
+        if (strip.isEmpty()) continue;
+        const QImage part = renderPart({window.zoom, strip.width(), strip.height(),
+                                        window.originX - strip.x(), window.originY - strip.y()});
+        if (part.isNull()) return QImage();
+        painter.drawImage(strip, part, part.rect());
+    }
+    painter.end();
+    moved.setDevicePixelRatio(last.devicePixelRatio());
+    return moved;
+}
 
 // Whether two shapes are drawn alike: everything drawShape reads.
 bool drawnAlike(const RQShape& a, const RQShape& b) {
@@ -63,6 +108,11 @@
                                      double w, double h, double devicePixelRatio,
                                      const std::optional<ZoomWindow>& window) {
     if (!unchanged(shapes, cal, w, h, devicePixelRatio, window)) {
+        // Given window_ itself, unchanged tells whether everything but the window is the same.
+        const std::optional<QPoint> pan =
+            window && window_ && unchanged(shapes, cal, w, h, devicePixelRatio, window_)
+                ? reusablePan(image_, *window_, *window)
+                : std::nullopt;
         // The inputs are stored before rendering, so the next call compares against them.
         shapes_.assign(shapes.begin(), shapes.end());
         cal_ = cal;
@@ -70,21 +120,25 @@
         h_ = h;
         ratio_ = devicePixelRatio;
         window_ = window;
-        // Counts each render, including one that leaves the image null because there are no
-        // shapes.
+        // Counts each render, including one of a pan's strips only and one that leaves the image
+        // null because there are no shapes.
         ++renders_;
         // The zoom is used as both of drawGraphit's scales; without a window both are 1.
         const auto zoom = static_cast<float>(window ? window->zoom : 1.0);
         const auto drawShapesOnLayer = [&](QPainterSurface& target) {
             drawGraphit(target, shapes, cal, zoom, zoom);
         };
-        if (shapes.empty())
+        const auto renderPart = [&](const ZoomWindow& part) {
+            return renderLayer(part, h * part.zoom, devicePixelRatio, drawShapesOnLayer, &texts_);
+        };
+        if (shapes.empty()) {
             image_ = QImage();
-        else if (window)
-            image_ = renderLayer(*window, h * window->zoom, devicePixelRatio, drawShapesOnLayer,
-                                 &texts_);
-        else
+        } else if (window) {
+            const QImage panned = pan ? pannedLayer(image_, *pan, *window, renderPart) : QImage();
+            image_ = panned.isNull() ? renderPart(*window) : panned;
+        } else {
             image_ = renderLayer(w, h, devicePixelRatio, drawShapesOnLayer, &texts_);
+        }
     }
     return image_;
 }
